Adding or reordering a step in the skin tool's session is easy to get half right. A step that has no wording in `StepText` still compiles and is reported as "never", though the session does run it. Each later step also repeats by hand the ended check, the naming of the step to the host and the `afterStep` call, and the hover steps depend on enum arithmetic. A `Step` without wording should fail to build, and every step after start-up should be run in one uniform way. Existing texts, step order and results must stay as they are.

The session has two kinds of knowledge about a step: what to call it in a report, and how to run it. `StepText` holds the first as a switch over the `Step` values. `RunSession` holds the second as a series of blocks, each with its own bookkeeping around the pointer actions. Neither is wrong for the eight steps that exist today. The weakness is that nothing ties a new step to either part, so a mistake in one shows up only as a misleading report.

The switch is the clearer case. It takes an `int`, and its `default` branch returns "never" for anything that is not a step, such as `kStepCount`. The same branch also catches a real step that somebody forgot to name. Since the parameter is a plain `int`, the compiler has no reason to warn about a missing enumerator, and the `default` would normally silence that warning even if the parameter were a `Step`.

That matters because of what callers build from the text. The check report composes "first used " followed by `StepText(load.step)`, and it puts the same text into its failure description and its JSON. An unnamed step would therefore produce "first used never" for a file that the program really did load. The sentence contradicts the record it is made from, and nobody would look for its cause in a missing case label.

The running side has a similar trap. Every block tests `alive()`, calls `p.host.setStep` with its step, acts, and then calls `after` with the same step. If a new block left out `setStep`, the host would keep the previous step and record the new step's bitmap loads and sounds under it. If it left out `alive()`, it would go on acting on a program that has ended. If the two calls named different steps, the caller would be told about the wrong one. All of these compile.

The hover loop adds one more dependency. It computes its step as `kHoverMin + i` and its element as `buttons[size_t(i)]`, so the pairing holds only while the three hover enumerators are consecutive and in the same order as the array from `CaptionButtons`. Inserting an enumerator between them would shift the later hovers onto the wrong step without any complaint.

For the wording I replace the switch with a constexpr array, `kStepNames`, with one entry per `Step`. Each entry carries its own enumerator beside the text. The array's size is `kStepCount`, and a constexpr function checks that the entry at each index has the step with that value and a non-null text. A `static_assert` on that function turns a forgotten or misplaced name into a build error. `StepText` is then a range test that still answers "never", followed by an index.

Storing the enumerator in each entry looks redundant when the index already gives it, but it makes the check possible. An array of bare strings sized by `kStepCount` would accept too few initializers and fill the rest with null pointers. It would also accept two texts in swapped order. With the enumerator present, a missing last entry becomes a zero-initialized one whose step is `kStartUp`, which does not equal its index, and a missing middle entry shifts those after it. Both fail the assertion.

For the running side I considered putting the actions into the same table as function pointers. It would make one table the whole definition of the session, but the actions need the program, the hooks and the `Driver`, so each would become a free function taking a bundle of references. The menu and maximize steps also have comments that explain their order of calls, and those read best in sequence inside `RunSession`. I prefer to keep the actions there and remove only the repeated frame around them.

So `after` gives way to a local `run`, which takes a `Step` and the action. It returns at once if the program has ended. Otherwise it sets the step, performs the action and calls `hooks.afterStep` if there is one. It receives the step once, so the name given to the host and the one given to the caller cannot differ. The parameter is a `Step` and not an `int`, so `kHoverMin + i` would no longer convert, and the hovers become three explicit calls on `pctMin`, `pctMax` and `pctClose`. A `std::function` parameter is enough for a handful of calls and matches how the hooks are already declared.

Start-up stays outside `run`. It has its own hook, `afterStartUp`, it can return early, and `afterStep` is documented as being called after each later step. Sending it through `run` would call `afterStep(kStartUp)`, which callers do not get today. `CaptionButtons` also stays as it is, because the check and the preview both use it, although `RunSession` itself no longer needs the array.

As a first example, take `StepText(kHoverMax)`. `kHoverMax` has the value 3. Today the switch finds its case and returns "at the first hover of the maximize button"; with the table, index 3 holds that same text. `StepText(kStepCount)` is called with 8, falls to `default` today and fails the range test afterwards, so both give "never", and a negative value does as well. If someone adds a ninth step before `kStepCount` without a name, today's function returns "never" for 8, whereas the new code does not compile.

As a second example, suppose the bitmap for the maximize hover is bad and ends the program during that step. Today the loop body for `i` equal to 1 sets step 3, moves the pointer, and calls `after` with 3 even though the program has ended; the loop condition then stops the close hover, and the later blocks are skipped. With `run`, `kHoverMax` likewise sets step 3, acts and calls `afterStep(3)`. The calls for `kHoverClose`, `kClickMin`, `kClickMax` and `kClickClose` each return at their first line. The caller sees the same sequence.

Two details inside the steps must survive. The maximize step checks `alive()` between its two clicks, because the first click may itself end the program; `run` tests only on entry, so `alive` remains a separate lambda and the inner check stays. The menu step sets `onPopupMenu` before its pointer actions and clears it before the caller's hook runs. Since `run` calls `afterStep` once the whole action has returned, that order is kept.

A test should pin down the observable contract and not the table. It should compare `StepText` for all eight steps with their present texts, and check "never" for -1 and `kStepCount`. A full session should report `afterStep` once for each step from `kFirstMenu` to `kClickClose`, in enum order, and never for `kStartUp`. A session in Strict mode with an undecodable hover bitmap should stop after the step that loads it, with that step as the last one reported. The missing name needs no run-time test, because the assertion covers it at build time.

@@ -54,30 +54,40 @@
   int32_t x_ = 0, y_ = 0;
 };
 
+// What StepText says of a step.
+struct StepName {
+  Step step;
+  const char* text;
+};
+
+// One entry for each Step, in the order of the enumeration: a step's value is its index.
+constexpr std::array<StepName, kStepCount> kStepNames = {{
+    {kStartUp, "at start-up"},
+    {kFirstMenu, "at the first menu"},
+    {kHoverMin, "at the first hover of the minimize button"},
+    {kHoverMax, "at the first hover of the maximize button"},
+    {kHoverClose, "at the first hover of the close button"},
+    {kClickMin, "at the first click of the minimize button"},
+    {kClickMax, "at the first click of the maximize button"},
+    {kClickClose, "at the first click of the close button"},
+}};
+
+constexpr bool EveryStepIsNamed() {
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepName& name = kStepNames[size_t(i)];
+    if (name.step != i || name.text == nullptr) return false;
+  }
+  return true;
+}
+// A forgotten entry leaves a zero one at the end, whose step is not its index.
+static_assert(EveryStepIsNamed(), "kStepNames needs one entry for each Step, in its order");
+
 }  // namespace
 
 std::string StepText(int step) {
-  switch (step) {
-    case kStartUp:
-      return "at start-up";
-    case kHoverMin:
-      return "at the first hover of the minimize button";
-    case kHoverMax:
-      return "at the first hover of the maximize button";
-    case kHoverClose:
-      return "at the first hover of the close button";
-    case kFirstMenu:
-      return "at the first menu";
-    case kClickMin:
-      return "at the first click of the minimize button";
-    case kClickMax:
-      return "at the first click of the maximize button";
-    case kClickClose:
-      return "at the first click of the close button";
-    // Covers any value that is not a step of the session, such as kStepCount.
-    default:
-      return "never";
-  }
+  // Any value that is not a step of the session, such as kStepCount.
+  if (step < 0 || step >= kStepCount) return "never";
+  return kStepNames[size_t(step)].text;
 }
 
 forms::AppInfo ProgramAppInfo(const std::string& folder, char pathSeparator) {
@@ -98,7 +108,13 @@
 bool RunSession(ToolProgram& p, const SessionHooks& hooks, int32_t widthPx, int32_t heightPx) {
   window::FrmMain& w = p.frmMain();
   auto alive = [&] { return !p.host.ended(); };
-  auto after = [&](int step) {
+  // Every step after start-up runs through here, so that none can leave out a part: it is skipped
+  // once the program has ended, the host records under its name what it loads and plays, and the
+  // caller looks afterwards, even when the step itself ended the program.
+  auto run = [&](Step step, const std::function<void()>& act) {
+    if (!alive()) return;
+    p.host.setStep(step);
+    act();
     if (hooks.afterStep) hooks.afterStep(step);
   };
 
@@ -123,8 +139,7 @@
   if (hooks.afterStartUp) hooks.afterStartUp();
 
   Driver pointer(p);
-  if (alive()) {
-    p.host.setStep(kFirstMenu);
+  run(kFirstMenu, [&] {
     // The host calls this from inside popupMenu, while the program waits for a choice, and then
     // answers -1. It is cleared afterwards, so a later menu would not overwrite what the caller
     // took.
@@ -133,38 +148,26 @@
     pointer.press();
     pointer.release();
     p.host.onPopupMenu = nullptr;
-    after(kFirstMenu);
-  }
+  });
 
-  const std::array<forms::PictureBox*, 3> buttons = CaptionButtons(w);
-  for (int i = 0; i < 3 && alive(); ++i) {
-    p.host.setStep(kHoverMin + i);
-    pointer.moveOnto(*buttons[size_t(i)]);
-    after(kHoverMin + i);
-  }
+  run(kHoverMin, [&] { pointer.moveOnto(w.pctMin); });
+  run(kHoverMax, [&] { pointer.moveOnto(w.pctMax); });
+  run(kHoverClose, [&] { pointer.moveOnto(w.pctClose); });
 
-  if (alive()) {
-    p.host.setStep(kClickMin);
+  run(kClickMin, [&] {
     pointer.click(w.pctMin);
     // The system restores it, as from the task bar.
     p.runtime.PostWindowRestored();
-    after(kClickMin);
-  }
+  });
 
-  if (alive()) {
-    p.host.setStep(kClickMax);
+  run(kClickMax, [&] {
     pointer.click(w.pctMax);               // maximizes
     // Moving onto the button again finds its place in the maximized window. The hook below then
     // sees the window restored.
     if (alive()) pointer.click(w.pctMax);  // restores
-    after(kClickMax);
-  }
+  });
 
-  if (alive()) {
-    p.host.setStep(kClickClose);
-    pointer.click(w.pctClose);
-    after(kClickClose);
-  }
+  run(kClickClose, [&] { pointer.click(w.pctClose); });
   // The close button ends the program without an error; anything else is one.
   return !p.host.lastError().has_value();
 }
